The raw loopback benchmark counts values from the first send on a brand-new connection. The empty socket buffers and the connection's start-up are therefore part of the reported rate, which skews short runs most. The rate should describe a connection that is already under steady load, still timed over the full requested duration. It is fine if the call takes slightly longer because of this.

Right after `connect` succeeds, the present code starts `clock` and counts every complete `send` until `durationMs` has passed. A `send` on a blocking socket returns once the kernel has accepted the bytes, not once the reader has received them. On a fresh connection the buffers are empty, so the first values go in about as fast as the system call allows, and they count towards the rate although nobody has read them yet. TCP also probably still adjusts its window and buffer sizes during that phase. The topic benchmark uses this figure for a plain socket, so it should describe the sustained rate and not the start-up.

The remedy is to send on the same connection for a short while before the clock starts. The buffers are then probably about as full when timing starts as when it ends, so what is still queued at the end is roughly balanced by what was queued at the start. The alternative is to count what the reader receives, but `drain` would then have to report back across threads, and the time to empty the buffers would need its own treatment. Sending first keeps the measured quantity the same: complete sends per second from the writer.

Both phases need the same loop, so I move it into a helper, `sendFor`, which returns the number of complete sends. It keeps `MSG_NOSIGNAL` and still stops at a send that fails or is only partial. The warm-up ignores the returned count, and the timed phase stores it in `values`. I use a fixed 50 ms and not a share of `durationMs`, because the settling time depends on the connection and not on how long the caller wants to measure. A share such as a tenth would also round down to 0 ms for a run shorter than 10 ms, which is where the start-up weighs most.

Take a `durationMs` of 1000. Today the 1000 ms begin with the very first value. With the warm-up, sending takes about 1050 ms in total and only the last 1000 ms count. The effect is larger for a `durationMs` of 10: if the buffers held 2,000 values, today's count would include up to 2,000 that were merely queued, while afterwards most of that queue would already exist when timing starts. A `durationMs` of 0 still counts no values, because the loop condition is false at once, but the call now spends the 50 ms first.

If the connection breaks during the warm-up, the timed phase fails on its first `send` and counts nothing, whereas today a break that early would give a rate from the few values sent before it. I prefer that to a figure taken purely from start-up. A partial send during the warm-up needs no repair, because the reader discards the bytes without looking for value boundaries. A test should not compare rates, since they depend on the machine. It can check that a positive duration gives a positive rate and that the call lasts at least `durationMs` plus the warm-up.

@@ -36,6 +36,27 @@
     Descriptor &operator=(const Descriptor &) = delete;
 };
 
+/// How long the writer sends before the measurement starts. A new connection has empty socket buffers,
+/// which take the first values faster than the reader can follow. The time to fill them depends on the
+/// connection and not on the length of the run, so this is not a share of the duration.
+constexpr int warmUpMs = 50;
+
+/// Sends the value over and over for the given time and returns how many times it left whole.
+quint64 sendFor(int fd, const std::vector<char> &value, int durationMs)
+{
+    quint64 sent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < durationMs) {
+        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE
+        // that would end the process. A partly sent value ends the sending uncounted.
+        if (::send(fd, value.data(), value.size(), MSG_NOSIGNAL) != ssize_t(value.size()))
+            break;
+        ++sent;
+    }
+    return sent;
+}
+
 void drain(int listener)
 {
     const Descriptor connection(::accept(listener, nullptr, nullptr));
@@ -71,15 +92,11 @@
         if (writer.fd >= 0 && ::setsockopt(writer.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0
             && ::connect(writer.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
             const std::vector<char> value(size_t(valueSize), '\x5a');
+            // Neither the values nor the time of the warm-up count.
+            sendFor(writer.fd, value, warmUpMs);
             QElapsedTimer clock;
             clock.start();
-            while (clock.elapsed() < durationMs) {
-                // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE
-                // that would end the process. A partly sent value ends the run uncounted.
-                if (::send(writer.fd, value.data(), value.size(), MSG_NOSIGNAL) != ssize_t(value.size()))
-                    break;
-                ++values;
-            }
+            values = sendFor(writer.fd, value, durationMs);
             elapsedNs = clock.nsecsElapsed();
         }
     } // closing the writer ends the reader
